The driving-control tests mostly follow a control through its first use and then stop. They do not show that a stopped engine can be started again, or that a brake pedal pressed again during its release continues from the input left. Held throttle and brake together, the run and right walk pads, hood view chosen directly, a stopped hint shown again and a second wheelie boost are untested too. Players do these things constantly, so a regression there would go unnoticed. Please cover these cases, keeping the existing checks and the game code as they are.

The checks in these places share a pattern: a control goes from rest to its effect, sometimes back to rest, and the test ends there. State that survives the first use is where such controls usually go wrong, for example a leftover delay, a remembered scale or a flag that is not cleared. I want each of these controls to be used once more in a way a player would, with the result checked.

The engine switch shows the gap well. The case just before my new one ends once the engine is off and one start has been counted. The one after it has presses at 0 s, 0.2 s and 0.6 s, and its concern is that a late start is dropped. Neither ending shows that a later press brings the engine back. A switch that dropped every later start, and not just the pending one, would satisfy both endings.

For the restart I use one press at 0 s, a stop at 0.6 s and a new press at 0.8 s. The first start is already complete at the stop, so no pending start can confuse the result. The new press must unlock the controls at once and count as a second play, while `condicao` stays false and no running sound is on. At 1.28 s the engine must still be off, and at 1.3 s it must run with all three sounds on. Examining the delay from both sides matters, because a restart that skipped the half second would otherwise pass.

The pedal case ends with the input held at 1 and never lets go from there. It therefore says nothing about a full release, and nothing in its last lines presses the pedal while it is still falling. The step is sensibility times frame time, 3.0 x 0.02 s = 0.06 per frame, so I can work out the expected values by hand and do not need to read them off a run.

Take five held frames, two released frames and one more held frame. The input goes to 0.3, then 0.18, then 0.24. A pedal that began again from zero on each press would read 0.06 in that last frame, and one that ignored the second press would read 0.12. A tolerance of 1e-5 separates these outcomes and still allows for rounding in the sums. The present lines do not make this comparison at the point where they stop.

The same new case then fills the pedal and releases it from 1. After 16 frames 0.96 has been taken away, so about 0.04 remains and the brake light must still be lit. The 17th frame takes more than what is left, so the input must be exactly 0 and the light must be out. I compare with exact zero there because the light follows any positive input, so even a tiny remainder would leave it on.

I keep this as a separate test with its own lamp and do not lengthen the earlier ramp test. That test already carries several frame counts that follow from one another, and one more sequence at its end would make a failure harder to place. The small amount of repeated setup is worth the clear name in a failure report.

The link test finishes with the throttle at 0 and the brake at 1, after one pedal has been exchanged for the other. Holding both is a separate question, since a link that let one pedal cancel the other could pass an exchange. I press the throttle again with the brake still down and expect both inputs at 1 on the car and on the jet ski. Releasing the brake must then bring the brake inputs to 0 and leave the throttle at 1.

On the walk pad, the last lines expect `runInput` to be false while the jump pad is in use, but they never press the run pad. A pad that ignored `runPad` completely would pass there. I hold run and right together for 20 frames, enough for a full input, and expect run on, jump off and `moveX` at 1. The back pad is still held at that point, so `moveY` must stay at -1 throughout, which also shows that the two axes do not disturb each other. I do not pin the first frame of run, because only the jump pad is already known to react that quickly.

The head test goes round the views with `CycleView` and gives each one a single frame. `CarCamera` also offers `SetView`, and its header says that the first-person flag is kept up to date by both. So I enter the hood directly from the far chase view and from the chase view, stay five frames and return to the view I came from. Staying longer matters: code that saved the current scale in every hood frame would remember 0.001 as the head's own size, and the head would stay tiny afterwards.

For the stopped hint, each row of the present table gets one starting state and one speed. No single hint goes through several speeds. I add a hint that is switched on at 0 km/h, hidden at 30 km/h and brought back to 0 km/h, and I do this twice. It must stay hidden when the car stops again, because its own component cannot bring it back from an inactive object. Switching it on from outside must make it work as before, so the second round expects the same results as the first.

The wheelie test ends when both the boost and the buttons are back where they began. A click on the button that is now hidden must return false and change nothing, which follows from the rule that a button on an inactive object ignores clicks. After that the visible button must turn the boost on a second time. I repeat the hidden click from the other side as well, since a toggle reached through the wrong button would undo the boost silently.

I considered one table-driven test that sends every control through a generic second use. The controls have little in common, though: one waits on a delay, one ramps, one swaps objects and one copies values. A shared table would hide the numbers a reader needs. Extending the related tests, and adding three named ones where the sequence stands alone, keeps each expectation next to its explanation.

I add no expectation for a press during a pending start, a car camera that begins in the hood view, or opposite walk pads held together. The last two results are not settled by the checks around these places and would have to be confirmed against the components first. What I do pin follows from the ramp step, the half-second delay and the behaviour the headers document. The existing assertions stay as they are, so these places become stricter without giving anything up.

@@ -145,6 +145,28 @@
     EXPECT_EQ(backend->plays, 1);
 }
 
+// The engine is started at 0 s, switched off at 0.6 s and started again at 0.8 s. The second start
+// waits its own half second, so the engine must be off at 1.28 s and running at 1.3 s.
+TEST_F(EngineSwitch, AnEngineSwitchedOffStartsAgainWithTheSameDelay) {
+    sw->LDmoto();
+    world.Advance(0.6f);
+    ASSERT_TRUE(sw->condicao);
+    sw->LDmoto();
+    world.Advance(0.2f);
+    ASSERT_FALSE(sw->condicao);
+
+    sw->LDmoto();
+    EXPECT_TRUE(moto->controlEnabled) << "unlocked at the press, as the first time";
+    EXPECT_EQ(backend->plays, 2);
+    world.Advance(0.48f);
+    EXPECT_FALSE(sw->condicao);
+    EXPECT_EQ(SoundsOn(), 0);
+    world.Advance(0.02f);
+    EXPECT_TRUE(sw->condicao);
+    EXPECT_EQ(SoundsOn(), 3);
+    EXPECT_TRUE(moto->controlEnabled);
+}
+
 // The presses are at 0 s, 0.2 s and 0.6 s. The first starts the engine at 0.5 s and the third
 // stops it, while the second still has a start due at 0.7 s. That late start must be dropped when
 // it comes.
@@ -208,6 +230,42 @@
     // 25 frames would add up to 1.5, so this checks that the input is held at exactly 1.
     Frames(25);
     EXPECT_EQ(brake.input, 1.0f) << "held past a third of a second, it stays at 1";
+}
+
+// The second press comes while the input is still falling. It must go on from what is left, with
+// the brake light lit throughout. The step is again 0.06 in a frame.
+TEST(Pedal, APressDuringTheReleaseGoesOnFromTheInputThatIsLeft) {
+    World world;
+    SceneObject& pedal = world.CreateObject("brake pedal");
+    auto& brake = pedal.AddComponent<game::controlemobile>();
+    SceneObject& lights = world.CreateObject("brake lights");
+    lights.SetActive(false);
+    auto& lamp = world.CreateObject("car").AddComponent<game::acenderluzfreio>();
+    lamp.luz = lights;
+    lamp.btnfreio = pedal;
+    Frames(1);
+
+    engine::SendPointerDown(pedal, {});
+    Frames(5);
+    engine::SendPointerUp(pedal, {});
+    Frames(2);
+    EXPECT_NEAR(brake.input, 0.18f, 1e-5f);
+    EXPECT_TRUE(lights.activeSelf());
+    engine::SendPointerDown(pedal, {});
+    Frames(1);
+    EXPECT_NEAR(brake.input, 0.24f, 1e-5f) << "a start from zero would give 0.06";
+    EXPECT_TRUE(lights.activeSelf());
+
+    // Filled up and let go: 16 frames take away 0.96 of the 1, and the 17th takes the rest.
+    Frames(20);
+    ASSERT_EQ(brake.input, 1.0f);
+    engine::SendPointerUp(pedal, {});
+    Frames(16);
+    EXPECT_GT(brake.input, 0.0f);
+    EXPECT_TRUE(lights.activeSelf());
+    Frames(1);
+    EXPECT_EQ(brake.input, 0.0f);
+    EXPECT_FALSE(lights.activeSelf());
 }
 
 // One link drives two vehicles at once here. Both vehicle components are disabled, so the values
@@ -242,6 +300,18 @@
     EXPECT_EQ(car.throttleInput, 0.0f);
     EXPECT_EQ(car.brakeInput, 1.0f);
     EXPECT_EQ(jet.brakeInput, 1.0f) << "the jet ski's reverse jet";
+    // The throttle goes down again with the brake still held. Neither pedal cancels the other.
+    engine::SendPointerDown(throttle.gameObject(), {});
+    Frames(20);
+    EXPECT_EQ(car.throttleInput, 1.0f);
+    EXPECT_EQ(car.brakeInput, 1.0f);
+    EXPECT_EQ(jet.throttleInput, 1.0f);
+    EXPECT_EQ(jet.brakeInput, 1.0f);
+    engine::SendPointerUp(brake.gameObject(), {});
+    Frames(20);
+    EXPECT_EQ(car.throttleInput, 1.0f);
+    EXPECT_EQ(car.brakeInput, 0.0f);
+    EXPECT_EQ(jet.brakeInput, 0.0f);
 }
 
 // Opposite pads share an axis: forward and back give moveY +1 and -1, right and left give moveX +1
@@ -295,6 +365,21 @@
     engine::SendPointerUp(jump.gameObject(), {});
     Frames(20);
     EXPECT_FALSE(walker.jumpInput);
+
+    // Run and right together. The back pad is still held, so moveY stays at -1 throughout.
+    engine::SendPointerDown(run.gameObject(), {});
+    engine::SendPointerDown(right.gameObject(), {});
+    Frames(20);
+    EXPECT_TRUE(walker.runInput);
+    EXPECT_FALSE(walker.jumpInput);
+    EXPECT_EQ(walker.moveX, 1.0f);
+    EXPECT_EQ(walker.moveY, -1.0f);
+    engine::SendPointerUp(run.gameObject(), {});
+    engine::SendPointerUp(right.gameObject(), {});
+    Frames(20);
+    EXPECT_FALSE(walker.runInput);
+    EXPECT_EQ(walker.moveX, 0.0f);
+    EXPECT_EQ(walker.moveY, -1.0f);
 }
 
 // ---- cameras -------------------------------------------------------------------------------
@@ -322,6 +407,19 @@
         Frames(1);
         EXPECT_EQ(head.transform().localScale(), press == 2 ? Vec3(0.001f) : Vec3(1.2f, 1.1f, 1.0f))
             << "press " << press;
+    }
+    // SetView enters the hood view directly, here from each of the outside views.
+    for (auto outside : {engine::CarCameraView::FarChase, engine::CarCameraView::Chase}) {
+        camera.SetView(outside);
+        Frames(1);
+        camera.SetView(engine::CarCameraView::Hood);
+        // Several frames, so that a shrunken size taken for the head's own would show below.
+        Frames(5);
+        EXPECT_EQ(head.transform().localScale(), Vec3(0.001f));
+        camera.SetView(outside);
+        Frames(1);
+        EXPECT_EQ(head.transform().localScale(), Vec3(1.2f, 1.1f, 1.0f))
+            << "back in view " << static_cast<int>(outside);
     }
 }
 
@@ -436,6 +534,28 @@
     }
 }
 
+// One hint through two drives. It does not come back by itself when the car stops, but once it is
+// switched on from outside it must work as it did the first time.
+TEST(StoppedHint, SwitchedOnAgainItHidesOnTheNextDriveToo) {
+    World world;
+    auto& dashboard = world.CreateObject("dashboard").AddComponent<engine::CarDashboard>();
+    dashboard.SetEnabled(false);  // the test sets the readout
+    dashboard.speed = 0.0f;
+    SceneObject& hint = world.CreateObject("hint");
+    hint.AddComponent<game::testarparadoouandando>().km = dashboard;
+    for (int drive = 1; drive <= 2; ++drive) {
+        hint.SetActive(true);
+        Frames(3);
+        EXPECT_TRUE(hint.activeSelf()) << "before drive " << drive;
+        dashboard.speed = 30.0f;
+        Frames(3);
+        EXPECT_FALSE(hint.activeSelf()) << "during drive " << drive;
+        dashboard.speed = 0.0f;
+        Frames(3);
+        EXPECT_FALSE(hint.activeSelf()) << "after drive " << drive;
+    }
+}
+
 // ---- the wheelie toggle ---------------------------------------------------------------------
 
 TEST(Wheelie, TheToggleFlipsTheBoostAndShowsTheButtonThatUndoesIt) {
@@ -481,6 +601,16 @@
     EXPECT_FALSE(moto->shiftInput);
     EXPECT_TRUE(up.activeSelf());
     EXPECT_FALSE(down.activeSelf());
+
+    // The hidden button ignores a click, and the visible one turns the boost on a second time.
+    EXPECT_FALSE(down.GetComponent<engine::Button>()->Click());
+    Frames(2);
+    EXPECT_FALSE(moto->shiftInput);
+    ASSERT_TRUE(up.GetComponent<engine::Button>()->Click());
+    EXPECT_FALSE(up.GetComponent<engine::Button>()->Click()) << "hidden by its own click";
+    Frames(2);
+    EXPECT_TRUE(moto->shiftInput);
+    EXPECT_TRUE(down.activeSelf());
 }
 
 }  // namespace
